The custom evaluation run tests never look at the cancel check that each turn receives. The scripted turn ignores that argument, so a run that hands its turns a check that never reports a cancel would still pass, although a real turn depends on the check to stop while it is in flight. The tests should show that the check is clear when a turn begins, reports a cancel raised during that turn, and is clear again for the next run. They should also cover a cancelled run whose request names no run id and which has no live channel.

The scripted turn in `deps()` takes a `const custom_evals::EvalCancelled&` but leaves the parameter unnamed and never calls it. `TurnCall` therefore keeps the slot id, the session, the prompt and the capture id, and says nothing about the last argument. The header of the run describes that argument as the check that is polled while a turn runs and is true when the run was cancelled. It is the only thing in the turn's signature that can stop a turn in flight, so it deserves the same attention as the other arguments.

The existing cancel test does not close this gap. It raises a cancel inside the turn with index 2, lets that turn answer normally, and then expects the error "custom eval run cancelled: cancel-me" and three calls. The run can produce both results from its own look at the benchmark slot between examples. Suppose the run passed its turns a check that always returns false: the test would still see three calls and the same error, while a long turn in production would carry on to its end after the user had cancelled.

I want the fixture to record what the check says at two moments, before the script runs and after it has returned. Two booleans in `TurnCall` are enough: `cancelled_at_start` and `cancelled_at_end`. For the turn with index 2 in the existing test, the present fixture records only the four request values. With the new fields it records false at the start and true at the end, because the script raises the cancel between the two polls. The turns with index 0 and 1 record false both times.

An alternative is to pass the check on to `script` as a second parameter. That would change the type of `script` and so every scripted lambda that a test assigns to it, although most of them have no interest in cancelling. Another is to store the check itself in `TurnCall` and call it after the run. The check is a `std::function` that probably refers to state owned by the run, so calling it later could read something that is gone. Polling during the turn and storing plain booleans avoids both problems, and it is also when a real turn would use the check.

The order inside the scripted turn matters. The call must still be recorded before the script is asked, since the script's index is `calls.size() - 1`. The first poll therefore goes into the `push_back`, and the second is written through `calls.back()` once the script has returned. The outcome is held in a local `Turn` in between and returned as it is, so the run sees the same answers and failures as before. A turn that throws inside the script would keep false in the second field, which is a reasonable reading of a turn that never finished.

In the existing cancel test, the size check on `calls` becomes an `ASSERT_EQ`, because the loop after it is only meaningful when there are exactly three turns. After the follow-up run "next", I also check the call with index 3. `BenchRuns` gives every run a new flag, so that turn should see no cancel at either moment, and the test then proves this from inside the turn as well as from the run's success.

A further case is a request without a run id. The check probably compares the active run with an id, so it has to use the id that the run generated. With the fixed clock, the evaluation "two" runs as "custom-two-1700000000123", and the script expects `runs->cancel()` to return exactly that id. The run should end with "custom eval run cancelled: custom-two-1700000000123" after one turn, whose check is false at the start and true at the end. I play this case without a channel, so it also shows that the check does not depend on live events.

The new test first calls `runs->cancel()` while nothing is running and expects no id back. That pins down that a stray cancel does not reach a run that starts afterwards, since the first turn must still begin with a clear check. It also expects one stored row, no events on the page and a free slot at the end, in line with what the existing cancel test expects of a turn that answered.

@@ -52,6 +52,9 @@
 struct TurnCall {
   std::uint32_t slot_id;
   std::string session_id, prompt, capture_run_id;
+  // What the turn's cancel check said before and after the script ran. The check itself is not
+  // kept, because it may refer to state that ends with the run.
+  bool cancelled_at_start, cancelled_at_end;
 };
 
 class CustomEvalRunTest : public ::testing::Test {
@@ -84,12 +87,15 @@
     auto d = custom_evals::run_deps(f.app);
     d.slots = std::make_shared<chat::FixedSlots>(slots);
     d.turn = [this](std::uint32_t slot_id, std::string_view session, std::string_view prompt, std::string capture,
-                    const custom_evals::EvalCancelled&) {
+                    const custom_evals::EvalCancelled& cancelled) {
       // The call is recorded before the script is asked, so calls.size() - 1 is the zero-based
       // index of the current turn. The index carries on over later runs in the same test unless
       // calls is cleared.
-      calls.push_back({slot_id, std::string(session), std::string(prompt), capture});
-      return script ? script(calls.size() - 1) : Turn(answer("A"));
+      calls.push_back({slot_id, std::string(session), std::string(prompt), capture, cancelled(), false});
+      Turn outcome = script ? script(calls.size() - 1) : Turn(answer("A"));
+      // Polled again while the turn is still in flight, so a cancel raised by the script shows.
+      calls.back().cancelled_at_end = cancelled();
+      return outcome;
     };
     // The counter is not reset between runs, so every capture id within one test is different.
     d.new_run_id = [this] { return Result<std::string>(fmt::format("desktop-{}", ++captures)); };
@@ -472,7 +478,14 @@
   EXPECT_EQ(got.error(), "custom eval run cancelled: cancel-me");
   // The fourth and fifth examples are never started: the cancel is noticed once the third row is
   // finished.
-  EXPECT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u);
+  // The check handed to the turn reports the cancel within the turn that raised it, which is what
+  // lets a real turn stop early. It is clear in the turns before.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(fmt::format("turn {}", i));
+    EXPECT_FALSE(calls[i].cancelled_at_start);
+    EXPECT_EQ(calls[i].cancelled_at_end, i == 2);
+  }
   EXPECT_EQ(stored().size(), 3u);
   std::vector<std::string> types;
   for (auto& e : event_values()) types.push_back(e["type"]);
@@ -484,6 +497,29 @@
   // The calls are not cleared, so this turn has index 3 and the script does not cancel again.
   auto next = run({"five", "next", std::nullopt, 1});
   EXPECT_TRUE(next) << next.error();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_FALSE(calls[3].cancelled_at_start || calls[3].cancelled_at_end);
+}
+
+// The request names no run id, so the turn's cancel check has to follow the generated one.
+TEST_F(CustomEvalRunTest, TheCancelCheckOfATurnFollowsAGeneratedRunId) {
+  store_examples("two", "exact", 2);
+  // Nothing runs yet, so this cancels nothing and must not reach the run below.
+  EXPECT_FALSE(runs->cancel());
+  const std::string run_id = "custom-two-1700000000123";
+  script = [&](std::size_t) {
+    EXPECT_EQ(runs->cancel(), run_id);
+    return Turn(answer("A"));
+  };
+  auto got = run({"two", std::nullopt, std::nullopt, std::nullopt}, false);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "custom eval run cancelled: " + run_id);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].cancelled_at_start);
+  EXPECT_TRUE(calls[0].cancelled_at_end);
+  EXPECT_EQ(stored().size(), 1u);
+  EXPECT_TRUE(events().empty());
+  EXPECT_FALSE(runs->active());
 }
 
 // A cancel that stops a turn: the row was never scored, so the store, the live event and every
